Two window tests manage the main window on their own terms and can spoil other tests or depend on the machine. The test of the lazily filled pages runs outside the fixture, so its window starts from whatever state the developer's own config folder remembers, and it leaves that window open when a check ends the test early. The quit test lets go of its window without checking that it was deleted, so a window that stays open is leaked. Both should start from a clean state, leave no window behind when they fail, and the quit test should prove that the window is gone.

Two tests here handle the life of a GroveFrame themselves, and both are only correct as long as nothing goes wrong. TheFirstCommandFindsThePagesBuilt makes its own frame with new and destroys it in its last lines. QuitClosesTheWindowWithoutAsking sends the Quit command, settles and then sets frame_ to nullptr. I want both tests to give the same result on every machine and to leave nothing behind when one of their checks fails.

The lazy pages test is a plain TEST, so none of the FrameTest setup applies to it. FrameTest gives each test an empty config folder of its own, because the main window reads remembered state from a file in the user's config folder when it starts. Without the fixture, the frame made by new GroveFrame(nullptr, wxID_ANY) looks in the real folder of whoever runs the tests. Message boxes and log messages are not captured there either.

That matters for what the test asserts. Suppose the developer last closed the program on page 2. If the frame restores that page before its pages are filled, which I can only call probable, then book->SetSelection(2) selects the page already in front, sends no page change, and EXPECT_TRUE(frame->PagesBuilt()) fails although the program is right. Even if the page is restored later, remembered file names and options still end up in a window that the test assumes to be new. With an empty config folder the notebook starts on page 0, and SetSelection(2) is a real change on every machine.

The second fault in the same test is its cleanup. frame->Destroy() and HandlePendingEvents() stand at the end of the body, after two ASSERT_NE checks. An ASSERT returns from the function, so if the RUN button is not found, run is nullptr, the test stops at that line and the frame is never destroyed. The window then lives on through every later test in the same process, where it can still receive idle events.

The present comment gives the reason for staying outside the fixture: OpenFrame waits until the pages are built, so the state before that is lost. This is true of the window that OpenFrame opens, but not of the rest of the fixture. So I derive a LazyPages fixture from FrameTest, let the base SetUp do its work, destroy the window it opened and put a fresh GroveFrame into frame_. The fresh window is neither shown nor given any events before the test body runs, so it is in the same state as the one the test makes today.

I considered keeping the plain TEST and pointing XDG_CONFIG_HOME at a ScratchDirectory by hand. That would repeat what the fixture already does, would need its own code to restore the variable, and would still leave message boxes uncaptured. A scope guard around the frame would solve only the cleanup. Owning the window through frame_ solves both, because TearDown destroys whatever frame_ points to, and gtest calls TearDown after a failed ASSERT as well.

The first window has to be destroyed and not closed. The program saves its state when the window closes, so closing it would write a file into the test's config folder, and the second window would read it. Destroy() sends no close event. It also only marks the frame, so SetUp has to wait for the deletion before it makes the next frame; otherwise two main windows would exist side by side for a while.

To wait for the deletion I need something that can be looked at safely after the object is gone. A raw pointer cannot tell me, and comparing it with the contents of wxPendingDelete shows only that the frame left that list. wxWeakRef from the toolkit fits: it turns null when the tracked object is destroyed. The small helper WaitUntilDeleted runs WaitFor until the reference is null, which follows the rule of these tests to wait for a condition and not for a length of time.

The quit test has the matching weakness. Today it checks that the frame is in wxPendingDelete, calls Settle() and clears frame_, and only a comment states that the frame has been deleted. If OnQuit stopped closing the window, the Member check would fail, and then frame_ = nullptr would take the still open window away from TearDown. One broken command would therefore also leak a main window into the tests that follow.

With the weak reference the two outcomes separate cleanly. After a working Quit, WaitUntilDeleted returns true, closing.get() is nullptr, and frame_ becomes nullptr exactly as it does now. After a Quit that does nothing, the wait ends with false after WaitFor's default of 30 seconds, closing.get() is still the window, and frame_ keeps it for TearDown to destroy. The long wait is acceptable, because only a failing test reaches it. The Member check stays, since it shows that the command itself handed the frame over for deletion.

One edge case lies in the new SetUp. If the base SetUp fails and leaves frame_ null, dereferencing it would crash the whole test program, so an ASSERT_NE comes first. If the first window is not deleted in time, the ASSERT_TRUE stops SetUp while frame_ still points to that window. gtest then skips the test body but still calls TearDown, so the window is cleaned up in that case too.

As for what the tests should pin down, the lazy pages test keeps all its checks and gains one: the notebook is on page 0 before SetSelection(2). This makes the assumption behind the page change explicit, and a remembered page that slips in shows up as exactly that and not as a puzzling PagesBuilt failure. The quit test gains the check that the frame is really deleted. Suite and test names stay as they are, so existing test filters still match.

@@ -17,6 +17,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include <map>
 #include <optional>
@@ -369,6 +370,32 @@
 }
 
 using FrameControls = FrameTest;
+
+// Handles events until the toolkit has deleted the frame that `frame` refers to; false when the
+// frame outlives the wait. Destroy() only marks a frame, the deletion follows with the idle work.
+// The reference turns null by itself at that moment, so no deleted window is ever looked at.
+bool WaitUntilDeleted(const wxWeakRef<GroveFrame>& frame) {
+  return WaitFor([&] { return frame.get() == nullptr; });
+}
+
+// A window just made, whose pages nothing has filled yet. OpenFrame waits until the pages are
+// built, so the window it opened is replaced by a new one that has seen no event. The rest is the
+// fixture's: the empty config folder, the recorded messages, and TearDown, which destroys the
+// window also when a check ends the test early.
+class LazyPages : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_NE(frame_, nullptr);
+    const wxWeakRef<GroveFrame> opened(frame_);
+    // Destroyed and not closed: a window that closes saves its state, and the new one would start
+    // from it.
+    frame_->Destroy();
+    // If this fails, frame_ still points to the first window and TearDown takes care of it.
+    ASSERT_TRUE(WaitUntilDeleted(opened));
+    frame_ = new GroveFrame(nullptr, wxID_ANY);
+  }
+};
 
 // Works in two passes. The first checks each row of the table against its window and notes the
 // names it found, page by page; the second compares those names with the order of the children in
@@ -815,25 +842,22 @@
 // The four pages behind the welcome page are filled only when needed: a window just made has
 // none of their controls, and the first command that reaches it (here a page change, before
 // the window is ever shown) finds them filled.
-TEST(LazyPages, TheFirstCommandFindsThePagesBuilt) {
-  // Made without the fixture, whose OpenFrame waits until the pages are built and so would miss
-  // the state checked here. The test therefore has to destroy the frame itself.
-  auto* frame = new GroveFrame(nullptr, wxID_ANY);
-  EXPECT_FALSE(frame->PagesBuilt());
-  EXPECT_EQ(wxWindow::FindWindowByName("ID_RUN_BUTTON", frame), nullptr);
-  auto* book = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("ID_NOTEBOOK1", frame));
+TEST_F(LazyPages, TheFirstCommandFindsThePagesBuilt) {
+  EXPECT_FALSE(frame_->PagesBuilt());
+  // Not with Find, which fails the test when there is no such control.
+  EXPECT_EQ(wxWindow::FindWindowByName("ID_RUN_BUTTON", frame_), nullptr);
+  auto* book = Find<wxNotebook>("ID_NOTEBOOK1");
   ASSERT_NE(book, nullptr);
+  // Nothing is remembered, so the welcome page is in front. Were page 2 there already, choosing it
+  // would be no change and no command would reach the window.
+  EXPECT_EQ(book->GetSelection(), 0);
   // SetSelection sends the page change events and returns after they are handled, so the pages can
   // be checked at once, without running the event loop.
   book->SetSelection(2);
-  EXPECT_TRUE(frame->PagesBuilt());
-  auto* run = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_RUN_BUTTON", frame));
+  EXPECT_TRUE(frame_->PagesBuilt());
+  auto* run = Find<wxButton>("ID_RUN_BUTTON");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetLabel(), "RUN");
-  frame->Destroy();
-  // Destroy only marks the frame for deletion; handling the events lets the toolkit delete it
-  // before the next test starts.
-  HandlePendingEvents();
 }
 
 TEST_F(FrameControls, EveryPageChangeSetsTheRunButtonBackToRun) {
@@ -851,6 +875,8 @@
 }
 
 TEST_F(FrameControls, QuitClosesTheWindowWithoutAsking) {
+  // Tells at the end whether the frame was deleted, which frame_ itself cannot.
+  const wxWeakRef<GroveFrame> closing(frame_);
   wxCommandEvent quit = MenuEvent(frame_->GetMenuBar(), "Quit");
   // The frame is still a valid object after this call, which the check of the pending list below
   // relies on.
@@ -858,10 +884,11 @@
   EXPECT_TRUE(shown_.empty());
   // Destroy() hands the frame to the toolkit for deletion at the next idle time.
   EXPECT_TRUE(wxPendingDelete.Member(frame_));
-  Settle();
-  // Settle has deleted the frame. TearDown destroys whatever frame_ points to, so the pointer is
-  // cleared to keep it from using a deleted window.
-  frame_ = nullptr;
+  EXPECT_TRUE(WaitUntilDeleted(closing));
+  // TearDown destroys whatever frame_ points to. After a quit that worked this is null, which
+  // keeps TearDown from using a deleted window; after one that did not, it is the window still
+  // open, which must not stay behind for the next test.
+  frame_ = closing.get();
 }
 
 }  // namespace
